The play fuzz target promises in its opening comment that the score stays a 16-bit number, but it never checks a score. It takes whatever `nextScore` returns, so a wrong sum, a wrong rounding or a wrongly refused stake passes unnoticed. Each score the target computes should be checked against the stake and the outcome, including the cases where the stake is no number or the sum is out of range. Each bet of the plan should also be scored from both ends of the score range, because games that restart at zero seldom get there.

The game loop calls `PlayRules::nextScore`, copies `next.score` when the status is `Ok`, and ignores the result otherwise. No check looks at either the status or the value. The opening comment says that the score stays a 16-bit number, but `score` is a `qint16`, so that holds whatever the arithmetic does. The only failure this could catch today is a crash or a sanitizer report inside `nextScore`.

The rules for a correct answer are stated in the program's declarations. The stake is added for a win and subtracted for a loss in double precision, and the sum is rounded half to even. A stake that is no number gives `NotANumber`, and a sum outside -32768..32767 gives `OutOfRange`. `modCommon::stakeToNumber` and `PlayRules::roundHalfEven` are both public, so the target can work out the expected answer itself. I put this in a helper, `scored`, next to `followed`: it makes the call, checks the answer and returns the score to play on with.

Each status gets its own condition. `NotANumber` requires that `stakeToNumber` gives nothing. `OutOfRange` requires a number whose unrounded sum lies below the lowest or above the highest `qint16`. `Ok` requires a number, and the score must equal the rounded sum. Since a `qint16` can only equal a value in its own range, the `Ok` check also catches a sum that should have been refused but wrapped around instead.

I compare the unrounded sum for `OutOfRange` on purpose. A sum of 32767.5 rounds to the even neighbour 32768 and is rightly refused, and 32767.5 is already above 32767, so the check holds. A sum of 32767.3 rounds to 32767, and if it is accepted, the `Ok` check covers it. The helper therefore does not depend on whether the range is tested before or after rounding, which the declaration does not spell out.

Checking only inside the game loop would leave the limits almost untested, because the score goes back to 0 whenever play returns to the first bet. The walk over the whole plan already visits each node for both outcomes, so I score each bet there too, from the lowest score, from 0 and from the highest. That costs six extra calls per node, which is small next to building the plan. In this walk `side` and `stake` are fresh for each node, so a bet text that `SplitBet` cannot split leaves the stake empty, and the empty stake is tried as well. The game loop keeps its own variables and their carried-over values.

Take a plan whose single line is `B,10`. Today its bet is scored only from 0, giving 10 or -10, and neither result is compared with anything. With the new lines a win from 32767 has the sum 32777, so the answer must be `OutOfRange`, while a loss from 32767 must give exactly 32757. From -32768 it is the other way round: a loss must be refused, and a win must give -32758.

With `B,0.5` a win from 0 has the sum 0.5, which rounds to 0. An implementation that rounded halves up would return 1, and the present loop would simply play on with it. The new check stops the run there. A win from 32767 gives 32767.5 and must be refused, which exercises rounding and the limit together.

The helper returns the old score for a refused bet, which is what the loop does now, so the games follow the same course. The helper does assume that `nextScore` reads stakes the way `stakeToNumber` does. That is probably so, since `stakeToNumber` is declared as the conversion for stakes, but it should be confirmed by running the target over plans with blank, padded and non-numeric stakes. The opening comment has to change as well, so that it states what is now checked.

@@ -1,12 +1,15 @@
 // Play over a plan read from any bytes: following the plan outcome by
 // outcome always lands on the branch for that outcome or ends the game, and
-// the score stays a 16-bit number.
+// every score is the rounded sum of the old score and the stake, refused only
+// when the stake is no number or the sum leaves 16 bits.
 #include "FuzzChecks.h"
 #include "rules/PlayRules.h"
 #include "rules/modCommon.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,33 @@
     return tree.Item1(); // a new game on the same plan
 }
 
+constexpr qint16 LowestScore = std::numeric_limits<qint16>::min();
+constexpr qint16 HighestScore = std::numeric_limits<qint16>::max();
+
+// The score after a bet of `stake` ended with `outcome`, checked against the
+// sum; a refused bet leaves the score as it was.
+qint16 scored(qint16 score, const QString &stake, PlayRules::Outcome outcome)
+{
+    const std::optional<double> number = modCommon::stakeToNumber(stake);
+    const double change = number.value_or(0.0);
+    const double sum = outcome == PlayRules::Outcome::Won ? score + change : score - change;
+    const PlayRules::NewScore next = PlayRules::nextScore(score, stake, outcome);
+    switch (next.status) {
+    case PlayRules::ScoreStatus::Ok:
+        FUZZ_CHECK(number.has_value());
+        FUZZ_CHECK(double(next.score) == PlayRules::roundHalfEven(sum));
+        return next.score;
+    case PlayRules::ScoreStatus::NotANumber:
+        FUZZ_CHECK(!number.has_value());
+        break;
+    case PlayRules::ScoreStatus::OutOfRange:
+        FUZZ_CHECK(number.has_value());
+        FUZZ_CHECK(sum < LowestScore || sum > HighestScore);
+        break;
+    }
+    return score;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,8 +80,14 @@
     while (!pending.empty()) {
         const Node *n = pending.back();
         pending.pop_back();
-        followed(tree, n, PlayRules::Outcome::Won);
-        followed(tree, n, PlayRules::Outcome::Lost);
+        // The stake stays empty for a bet that does not split.
+        QString side, stake;
+        modCommon::SplitBet(NodeText::betOfTag(n->Tag()), side, stake);
+        for (PlayRules::Outcome outcome : {PlayRules::Outcome::Won, PlayRules::Outcome::Lost}) {
+            followed(tree, n, outcome);
+            for (qint16 score : {LowestScore, qint16(0), HighestScore})
+                scored(score, stake, outcome);
+        }
         for (const Node *c = n->Child(); c; c = c->Next())
             pending.push_back(c);
     }
@@ -67,9 +103,7 @@
         state ^= state >> 17;
         state ^= state << 5;
         const PlayRules::Outcome outcome = (state & 1) ? PlayRules::Outcome::Won : PlayRules::Outcome::Lost;
-        const PlayRules::NewScore next = PlayRules::nextScore(score, stake, outcome);
-        if (next.status == PlayRules::ScoreStatus::Ok)
-            score = next.score;
+        score = scored(score, stake, outcome);
         current = followed(tree, current, outcome);
         if (current == tree.Item1())
             score = 0;
